Several element checks in the SAFEARRAY tests pass even when the array stores or returns the wrong element. The replacing put uses the same text as the put before it. The copy test fills and reads only index 5 of an array that also has index 6. The two-dimensional test reads back a single cell, the last one written. Make these tests fail when a replacement is ignored, a neighbouring element changes, a copied element is lost or two cells share storage. Otherwise they give false confidence in index handling. Keep the existing guarantees.

The problem is in the tests themselves: several of them claim something about elements that their checks cannot distinguish from a broken array. The clearest case is the two-dimensional test. It fills the cells with left * 100 + right and then reads only idx {12, 2}, expecting 212. The comment there says that distinct values per cell would expose swapped indexes, but distinct values only help if more than one of them is read back.

The cell being read is also the worst choice, because [2][12] is the last one written. Suppose the offset calculation used a stride of 1 for both dimensions. Then [1][11] and [2][10] would land in the same slot, and the later put would overwrite 111 with 210. The present lines still read 212 from [2][12] and pass. Even an array that kept all its values in one slot would return 212, since that is the final value stored.

I therefore read back all six cells, and only after all the puts are done. With the faulty stride above, reading [1][11] gives 210 where 111 is expected, so the test fails and names the cell. Reading each cell directly after its own put would not help, because a collision only shows once the later put has happened. The old check is still covered: the loop ends at left 2 and right 12, where the expected value is 212.

The vector of variants has a similar blind spot. Index 1 receives text.Get() twice, and the comment on the second put says that it replaces the element and frees the old copy. Both puts store "x", so an implementation that returns S_OK but keeps the first element reads back as "x" too. If the first put stores "old" and the second stores "x", the same fault reads back "old" and fails. The final expectation remains "x", so the rest of that test keeps its meaning.

The same test also puts at 3 and -1 and expects DISP_E_BADINDEX. The return code alone does not prove that nothing was stored. The present lines read index 0 afterwards, which would reveal a put at -1 that had landed on the first element, but index 2 is not read. A put at 3 that reported the error after writing to the last element would go unnoticed. Checking that both 0 and 2 are still VT_EMPTY covers both ends, and it also shows that the puts at 1 stayed at 1.

While I am there, I want the type checked before the text. got.bstrVal is a member of a union, so it only means something when got.vt is VT_BSTR. For any other type, BstrView would interpret unrelated bytes as a string pointer. An ASSERT_EQ on got.vt stops the test with a clear message first. In the loop over the neighbours I call VariantClear on got after each read, so that even a failing run, in which got holds a string, does not add a leak to the report.

The copy test creates its BSTR vector at lower bound 5 with two elements, but only index 5 gets a value. Index 6 stays a null BSTR, and nothing looks at it, so a SafeArrayCopy that duplicated only the first element would pass. I put "six" at index 6 before the copy is made, and read both elements from the copy after the source has been destroyed. With the faulty copy, index 6 would give an empty string instead of "six".

The raw data check gains the second slot for the same reason. Index 5 is slot 0, so index 6 must be slot 1, and comparing both shows that the lower bound is subtracted consistently. There is one dependency to watch: the variable i is reused for the later read from the copy. Today it is still 5 at that point, but after the second put it is 6, so it has to be set back explicitly before "five" is expected. Each string is freed after its put, because the array stores its own copy, and each string read out is freed as well, which the leak check in LiveCountTest requires.

I considered comparing the raw memory of the two-dimensional array instead of reading through SafeArrayGetElement. That would fix a particular order of cells in memory, which SafeArray.h does not spell out: it only says how the bounds are stored and that indices[0] is the rightmost dimension. Reading through the public index interface tests the promise that callers rely on, and leaves the layout open.

All the new expectations follow from the documented contract: Put stores a copy, Get hands out a copy, elements start zeroed, and SafeArrayCopy duplicates the elements. I therefore expect them to hold for the current runtime, although that still has to be confirmed by running the tests. No helper or further include is needed, since the functions and types involved are already used in these tests.

@@ -37,8 +37,11 @@
   EXPECT_EQ(SafeArrayGetLBound(a, 2, &lb), DISP_E_BADINDEX);
 
   qiro::com::Variant text = qiro::com::Variant::String(u"x");
+  // The first text differs from the second, so a second put that keeps the old element is noticed
+  // when index 1 is read back.
+  qiro::com::Variant old = qiro::com::Variant::String(u"old");
   LONG i = 1;
-  ASSERT_EQ(SafeArrayPutElement(a, &i, text.Get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a, &i, old.Get()), S_OK);
   ASSERT_EQ(SafeArrayPutElement(a, &i, text.Get()), S_OK);  // replaces, frees the old copy
   i = 3;
   EXPECT_EQ(SafeArrayPutElement(a, &i, text.Get()), DISP_E_BADINDEX);
@@ -49,13 +52,18 @@
   VariantInit(&got);
   i = 1;
   ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);  // bstrVal is only meaningful for this type
   EXPECT_EQ(BstrView(got.bstrVal), u"x");
   // The element read is a separate copy that owns its text; it must be cleared before got is used
   // again.
   VariantClear(&got);
-  i = 0;
-  ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
-  EXPECT_EQ(got.vt, VT_EMPTY);  // elements start empty
+  // Elements start empty. Indexes 0 and 2 must still be so: the puts at 1 and the refused ones at 3
+  // and -1 may not reach them.
+  for (i = 0; i <= 2; i += 2) {
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_EMPTY) << "index " << i;
+    VariantClear(&got);
+  }
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -67,12 +75,19 @@
   LONG i = 5;
   ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
   SysFreeString(s);
+  // The second element gets its own text, so that a copy which loses or mixes up elements is
+  // noticed.
+  s = AllocBstr(u"six");
+  i = 6;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, s), S_OK);
+  SysFreeString(s);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
   void* data;
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   EXPECT_EQ(BstrView(static_cast<BSTR*>(data)[0]), u"five");
+  EXPECT_EQ(BstrView(static_cast<BSTR*>(data)[1]), u"six");
   // The array stays locked between AccessData and UnaccessData. The refused destroy leaves it
   // intact, so it can be unlocked and then destroyed.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
@@ -83,9 +98,16 @@
   LONG lb;
   ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
   EXPECT_EQ(lb, 5);
+  // The source is gone by now, so both texts must come from the copy's own elements.
   BSTR got = nullptr;
+  i = 5;
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
   EXPECT_EQ(BstrView(got), u"five");
+  SysFreeString(got);
+  got = nullptr;
+  i = 6;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  EXPECT_EQ(BstrView(got), u"six");
   SysFreeString(got);
   SafeArrayDestroy(copy);
 }
@@ -110,11 +132,16 @@
       LONG value = left * 100 + right;
       ASSERT_EQ(SafeArrayPutElement(a, idx, &value), S_OK);
     }
-  LONG idx[2] = {12, 2}, value = 0;
-  ASSERT_EQ(SafeArrayGetElement(a, idx, &value), S_OK);
-  // Written when left was 2 and right was 12: 2 * 100 + 12 = 212. Distinct values per cell would
-  // expose swapped indexes.
-  EXPECT_EQ(value, 212);
+  // All six cells are read back, and only after the last put. Each holds its own value, from 110 at
+  // [1][10] to 212 at [2][12], so if two cells share a slot, the one written first reads wrong.
+  // Reading [2][12] alone would not show that, because the puts above end with it.
+  for (LONG left = 1; left <= 2; ++left)
+    for (LONG right = 10; right <= 12; ++right) {
+      LONG idx[2] = {right, left};
+      LONG value = 0;
+      ASSERT_EQ(SafeArrayGetElement(a, idx, &value), S_OK);
+      EXPECT_EQ(value, left * 100 + right) << "cell [" << left << "][" << right << "]";
+    }
   SafeArrayDestroy(a);
 }
 
